On an OpenGL ES 3.0 context with anti-aliasing on, a finished frame may never reach the window. The offscreen target is always RGBA8, and ES refuses to resolve samples into a back buffer of another colour format, such as one without alpha, or into one that is itself multisampled. An anti-aliased frame should reach such windows. Where no multisampled target can be resolved into the window, the renderer should log a warning and do without one. Whenever multisampling is dropped, the frame should go straight into the back buffer if that has depth. Desktop OpenGL should keep its RGBA8 target.

The frame's offscreen target gets its colour storage from glRenderbufferStorageMultisample with a fixed GL_RGBA8, whatever the window looks like. The resolve step then binds that target for reading and framebuffer 0 for drawing, and copies between them with a single glBlitFramebuffer. Desktop OpenGL converts between colour formats in that call, so the fixed format does no harm there.

OpenGL ES 3.0 is stricter. When the read framebuffer has samples, its colour format must be identical to that of the draw framebuffer, otherwise the call raises GL_INVALID_OPERATION and copies nothing. It also refuses any blit whose draw framebuffer is multisampled. Nothing around the blit looks at the GL error, so the failure is silent: the scene is rendered correctly into offFbo and the back buffer never receives it. The existing Emscripten comment already describes the same refusal for WebGL and sets samples to 0 there, but a native ES context gets no such care.

Take an ES window whose back buffer has 8 bits each of red, green and blue and no alpha, with samples at 4. At present the target is GL_RGBA8, the window counts as GL_RGB8, the formats differ and the blit is refused. With the new lines windowColorFormat() reads 8, 8, 8, 0, finds GL_RGB8 in its table, and the target is created in that format. The formats now agree and the resolve is legal. A window with 8 bits of alpha yields GL_RGBA8, so it gets the same storage as today.

The second example is an ES window with 16 bits in each channel. No row of the table matches, so windowColorFormat() returns GL_NONE. Init then logs a warning, sets samples to 0 and decides direct from the window's depth buffer. With depth the frame is drawn straight into the back buffer. Without depth it goes into a single-sampled GL_RGBA8 target, and since the identical-format rule applies to multisampled reads, that blit may convert between fixed-point formats. A floating-point window of that width might still refuse the conversion, but I consider that too unusual to handle here.

The obvious alternative is to resolve in two steps: first into a single-sampled RGBA8 framebuffer of our own, then from there into the window. That would accept more window formats, but it costs an additional full-screen copy in every frame, and it needs another framebuffer and renderbuffer to be kept, resized and released with the others. Matching the format costs a few queries when the target is created and nothing per frame. It also loses no precision that would reach the screen, because the window could not hold it anyway.

Turning multisampling off for ES altogether, as the Emscripten branch does, would be the smallest change. I reject it because most ES windows have an ordinary format that a renderbuffer can share, and they would lose their anti-aliasing for no reason. It should go only where the window really rules it out.

A multisampled ES window needs its own check, since no choice of format helps there. windowColorFormat() asks for GL_SAMPLE_BUFFERS with framebuffer 0 bound and returns GL_NONE when the value is above zero. Init then drops our own samples and, if the window has depth, draws directly into it, where the window's own samples still smooth the edges. For that reason the new warning says that drawing goes on without a multisampled target, and does not claim that there is no anti-aliasing. If such a window has no depth buffer, a blit is still needed and still refused. I know of no way out of that with the present target, so it remains a limit.

The fallback in ensureTargets has a related weakness. When the framebuffer is incomplete with samples above 0, it sets samples to 0 and calls itself again, but direct keeps the value false that it got while multisampling was wanted. The retry therefore creates an offscreen target and pays for a copy even when the window has a depth buffer and could take the frame directly. Setting direct from windowHasDepth() before the retry makes the late fallback reach the same decision as init does for zero samples. On the retry offFbo is already released, so with direct true no target is created and the size is simply recorded.

The queries have two details to get right. ES names the default framebuffer's colour attachment GL_BACK, whereas desktop core profiles expect names such as GL_BACK_LEFT, so windowColorFormat() is called only when gles is set. Both helpers bind framebuffer 0, so in ensureTargets the format is chosen before offFbo is generated and bound. A query placed after that bind would leave the renderbuffers being attached to the default framebuffer.

I ask the window again when the target is created, instead of keeping the answer from init. Keeping it would need a new member in Impl, and ensureTargets returns early while the size is unchanged, so the cost is negligible. If the answer ever became GL_NONE between the two moments, the storage call would fail, the framebuffer would be incomplete, and the existing fallback would drop the samples.

On desktop OpenGL the colour format stays GL_RGBA8 and the new check in init is skipped. The depth query moves into windowHasDepth() with the same parameters, and it now runs only if samples is 0, which gives direct the same value as before. The one difference on desktop is the late fallback, which can now go direct. The window code calls present() and readFrame() on the renderer without knowing which path was taken, so it needs no change.

A test should open an ES context with 4 samples on a window without alpha, draw a scene with a known background, and check that readFrame() returns that colour and that glGetError() reports nothing. The same check on a window with alpha guards the case that works today. A third case with a multisampled ES window that has depth should expect the warning and a correct picture. The late fallback is harder to provoke, because it needs a driver that refuses the requested sample count, so it probably has to be checked by reading the code.

@@ -37,6 +37,48 @@
 void Renderer::shutdown() {
     if (impl_) impl_->release();
 }
+
+namespace {
+
+// Whether the window's back buffer has depth, so that a frame can be drawn
+// straight into it. Leaves the window's framebuffer bound.
+bool windowHasDepth() {
+    GLint depthBits = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+    return depthBits > 0;
+}
+
+// The colour format a multisampled target needs to be resolved into the
+// window under OpenGL ES, which asks for identical formats and a window
+// without samples of its own; GL_NONE when no target can be. For ES contexts
+// only (desktop GL converts, and names the back buffer otherwise). Leaves
+// the window's framebuffer bound.
+GLenum windowColorFormat() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) return GL_NONE;
+    auto bits = [](GLenum channel) {
+        GLint n = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channel, &n);
+        return n;
+    };
+    const GLint r = bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint g = bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint b = bits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint a = bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    const struct {
+        GLint r, g, b, a;
+        GLenum format;
+    } known[] = {{8, 8, 8, 8, GL_RGBA8},       {8, 8, 8, 0, GL_RGB8},     {5, 6, 5, 0, GL_RGB565},
+                 {10, 10, 10, 2, GL_RGB10_A2}, {5, 5, 5, 1, GL_RGB5_A1}, {4, 4, 4, 4, GL_RGBA4}};
+    for (const auto& k : known)
+        if (k.r == r && k.g == g && k.b == b && k.a == a) return k.format;
+    return GL_NONE;
+}
+
+}  // namespace
 
 bool Renderer::Impl::init(bool wantGles, int msaa, const std::string& programCachePath, std::string& error) {
     gles = wantGles;
@@ -118,10 +160,11 @@
     // a resolve into it from a target of ours is refused by WebGL.
     samples = 0;
 #endif
-    GLint depthBits = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    direct = samples == 0 && depthBits > 0;
+    if (gles && samples > 0 && windowColorFormat() == GL_NONE) {
+        log::warning("render: no multisampled target can be resolved into this window; drawing without one");
+        samples = 0;
+    }
+    direct = samples == 0 && windowHasDepth();
     return true;
 }
 
@@ -174,11 +217,13 @@
     if (w == targetW && h == targetH && (direct || offFbo)) return true;
     releaseTargets();
     if (!direct) {
+        // Asked before our own framebuffer is bound: it binds the window's.
+        const GLenum colorFormat = gles && samples > 0 ? windowColorFormat() : GL_RGBA8;
         glGenFramebuffers(1, &offFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, offFbo);
         glGenRenderbuffers(1, &offColor);
         glBindRenderbuffer(GL_RENDERBUFFER, offColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offColor);
         glGenRenderbuffers(1, &offDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, offDepth);
@@ -189,6 +234,8 @@
             if (samples > 0) {
                 log::warning("render: no multisampled target; drawing without anti-aliasing");
                 samples = 0;
+                // Without samples the window itself may do, as in init().
+                direct = windowHasDepth();
                 return ensureTargets(w, h);
             }
             log::error("render: the frame's render target cannot be made");
@@ -250,6 +297,8 @@
     if (direct) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, offFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // OpenGL ES resolves samples only between identical colour formats and
+    // equal rectangles: ensureTargets() made the target in the window's format.
     glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, targetW, targetH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
